A JSON syntax error text names the offending character and what was expected, but not where it is. In a long document that leaves the reader searching, and "unexpected end of JSON input" does not say which string, array or object was left open. Add a build option, BASE_JSON_ERROR_POSITIONS, that makes these texts give the line and column where reading stopped and, when inside a string, array or object, where that one was opened. With the option off, the texts must stay exactly as they are, since callers may compare them. The bare "EOF" for a blank stream stays unchanged even with it on.

The scanner knows exactly which byte it rejects, but that knowledge is lost on the way out. `wholeTextError` feeds one byte at a time to `step`, and when `step` returns false it hands back `s.error`, which holds only the character and the context. The loop iterates over characters without keeping an index, so nothing in `Scanner` can say how far it got.

Take the two-line text `{"a": 1,` followed by `}` on the second line. After the comma a key is required, so `beginString` rejects the brace, and today's result is `invalid character '}' looking for beginning of object key string`. In a document with hundreds of closing braces that sentence fits many places. With positions switched on, I want the same sentence followed by ` at line 2, column 1 (in the object opened at line 1, column 1)`.

The end-of-text case is worse, because there is no character to search for at all. For `["a, 1]` the second quote is missing, so the scanner is still inside the string when the bytes run out, and the answer is `unexpected end of JSON input`. The useful fact is where the string began. The new text continues with ` at line 1, column 8 (in the string opened at line 1, column 2)`, which points straight at the unmatched quote.

I do not want to change the texts unconditionally. They are the whole product of this code, and other code or tests probably compare them literally. An extra parameter on `syntaxError` would be a cleaner switch in principle, but it would alter a function that is declared elsewhere and would oblige its callers to choose. A macro read only here, defaulting to 0, keeps the interface and the default output as they are.

I turn the macro into a `constexpr bool` straight away and test that in one ordinary `if`. This way the position code is compiled in both configurations and cannot rot unnoticed while the option is off. Comparing the macro's value with 0, instead of only checking whether it is defined, means that setting it to 0 explicitly also turns the feature off.

For the position itself, `Scanner` needs only a byte offset. Both loops advance it after a byte has been accepted, so on failure it is the offset of the rejected byte, and after the loop it equals the length of the text. The second property matters for the blank that `wholeTextError` feeds at the end. A half-read literal such as `tru` fails on that artificial blank, and the reported place is then line 1, column 4, just past the last real character.

Keeping line and column counters inside `step` would be the obvious alternative, but `step` has many return points and the counters would be needed for opened strings and containers too. Converting offsets to lines and columns afterwards, by walking the text from the start, is simpler. It costs at most two extra linear passes, and this code runs only on a text that has already failed to parse.

Columns should count characters and not bytes, otherwise any accented text earlier on the line shifts the number. `utf8SequenceLength` from the shared detail header gives the length of a valid sequence and 0 for a byte that does not start one. I treat 0 as a single character, which matches the header's rule that a decoder takes such a byte as one U+FFFD. In `["é" 1]` the rejected `1` is the seventh byte but stands at column 6.

A line ends at `\n`. With `\r\n` endings the carriage return merely occupies the last column of its line, so positions on the following line are still right. A text that uses lone carriage returns counts as one long line, and I accept that and state the rule in the comment.

To say what is open, I record the offset of each opening bracket in `openedAt`, pushed and popped together with `stack`. Storing a pair in `stack` would also work, but code that reads or replaces the top element would have to change for no gain in behaviour. Strings do not nest, so one `stringAt` is enough. Strings start in two places, `beginValue` and `beginString`, so I give both a shared `openString` that sets the state and the offset together.

The depth check needs a small rearrangement. At present `push` adds the container first and then fails if the size exceeds `kMaxDepth`, so the rejected bracket would be reported as lying inside itself. I check `stack.size() >= kMaxDepth` before pushing. The limit is the same: with `kMaxDepth` at 1000, the 1001st bracket in a row fails under both forms. With positions on, 1001 opening square brackets are reported at column 1001, in the array opened at column 1000.

`firstValueError` needs one distinction. When the text holds nothing but blanks it answers `EOF`, which means that the stream has no further value, and there is no mistake to point at, so that answer stays bare under both settings. `unexpected EOF` does gain the position. Here the final blank may fail inside an escape, but the state is still one of the three string states, so the string is still named. Positions count from the start of the text that is passed in, and a caller that passes only the remainder of a stream gets numbers relative to that remainder.

The checks that return an empty string come before any position is added, so a text that the scanner accepts still yields an empty result. An error after a complete top-level value has an empty `stack`, so it gets a line and column but no parenthesis. For an error inside nested containers I name only the innermost one, because that is the one whose closing bracket or separator is in question.

A test in the default build should pin the texts without any position, including both sides of the depth limit. A test built with the option set to 1 should cover the trailing comma on line 2, the unclosed string, the accented character before the error, a half-read literal at the end, and the blank stream that still answers `EOF`. The first two also show that the opening place is taken from the right source, the container stack in one and `stringAt` in the other.

@@ -1,6 +1,13 @@
 // Syntax error texts. The parser itself only says that and where it failed; this byte-at-a-time
 // scanner runs over a text that failed to parse and names the first offending byte together with
 // what was expected there. It runs only on the failure path, so it favours plainness over speed.
+//
+// Building this file with BASE_JSON_ERROR_POSITIONS=1 adds to the texts where the scanner stopped
+// and which string, array or object it was in:
+//   invalid character '}' after array element at line 3, column 1
+//   (in the array opened at line 2, column 8)
+// all on one line. By default the texts carry no position, because callers may compare them. The
+// bare "EOF" for a stream without a further value is the same either way.
 
 #include <cstdint>
 #include <string>
@@ -11,7 +18,14 @@
 
 namespace base::json::detail {
 
+#ifndef BASE_JSON_ERROR_POSITIONS
+#define BASE_JSON_ERROR_POSITIONS 0
+#endif
+
 namespace {
+
+// Whether the error texts say where the scanner stopped; see the top of this file.
+constexpr bool kErrorPositions = BASE_JSON_ERROR_POSITIONS != 0;
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -55,6 +69,10 @@
   std::string_view literal;
   std::size_t literalAt = 0;
   bool endTop = false;
+  // Byte offsets into the text, for the positions in error texts.
+  std::size_t offset = 0;             // the byte being fed; the caller of step() advances it
+  std::size_t stringAt = 0;           // the opening quote of the latest string
+  std::vector<std::size_t> openedAt;  // the opening bracket of each container in `stack`
 
   // Records the error for byte `c` and returns false.
   bool fail(unsigned char c, std::string_view context) {
@@ -63,19 +81,28 @@
   }
 
   bool push(unsigned char c, Container container) {
+    // Checked first, so that a bracket too many is not reported as lying inside itself.
+    if (stack.size() >= kMaxDepth) return fail(c, "exceeded max depth");
     stack.push_back(container);
-    if (stack.size() > kMaxDepth) return fail(c, "exceeded max depth");
+    openedAt.push_back(offset);
     return true;
   }
 
   void pop() {
     stack.pop_back();
+    openedAt.pop_back();
     if (stack.empty()) {
       state = State::EndTop;
       endTop = true;
     } else {
       state = State::EndValue;
     }
+  }
+
+  bool openString() {
+    state = State::InString;
+    stringAt = offset;
+    return true;
   }
 
   bool beginLiteral(std::string_view word) {
@@ -95,8 +122,7 @@
         state = State::BeginValueOrEmpty;
         return push(c, Container::ArrayValue);
       case '"':
-        state = State::InString;
-        return true;
+        return openString();
       case '-':
         state = State::Negative;
         return true;
@@ -121,10 +147,7 @@
 
   bool beginString(unsigned char c) {
     if (isBlank(c)) return true;
-    if (c == '"') {
-      state = State::InString;
-      return true;
-    }
+    if (c == '"') return openString();
     return fail(c, "looking for beginning of object key string");
   }
 
@@ -303,17 +326,74 @@
   return false;
 }
 
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands in `text`. Lines and columns count from 1, and a line ends at
+// "\n". A column is one UTF-8 character, not one byte; a byte that does not start a valid sequence
+// counts as a character of its own.
+Position positionOf(std::string_view text, std::size_t offset) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + offset;
+  Position position;
+  while (p < end) {
+    if (*p == '\n') {
+      ++position.line;
+      position.column = 1;
+      ++p;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(p, end);
+    p += length == 0 ? 1 : length;
+    ++position.column;
+  }
+  return position;
+}
+
+std::string positionText(std::string_view text, std::size_t offset) {
+  const Position position = positionOf(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The innermost string, array or object the scanner is in and where it was opened; empty when it
+// is in none.
+std::string innermostOpen(const Scanner& s, std::string_view text) {
+  switch (s.state) {
+    case State::InString:
+    case State::InStringEscape:
+    case State::InStringHex:
+      return "string opened at " + positionText(text, s.stringAt);
+    default:
+      break;
+  }
+  if (s.stack.empty()) return {};
+  const std::string kind = s.stack.back() == Container::ArrayValue ? "array" : "object";
+  return kind + " opened at " + positionText(text, s.openedAt.back());
+}
+
+// Completes an error text with where the scanner stopped, when the build asks for it.
+std::string withPosition(const Scanner& s, std::string_view text, std::string error) {
+  if (!kErrorPositions) return error;
+  error += " at " + positionText(text, s.offset);
+  const std::string open = innermostOpen(s, text);
+  if (!open.empty()) error += " (in the " + open + ")";
+  return error;
+}
+
 // Reading a whole text: every byte must fit, and the end of the text must end the value.
 std::string wholeTextError(std::string_view text) {
   Scanner s;
   for (char c : text) {
-    if (!s.step(static_cast<unsigned char>(c))) return s.error;
+    if (!s.step(static_cast<unsigned char>(c))) return withPosition(s, text, s.error);
+    ++s.offset;
   }
   if (s.endTop) return {};
   // The end of the text acts as one blank: it ends a number or fails a half-read literal.
-  if (!s.step(' ')) return s.error;
+  if (!s.step(' ')) return withPosition(s, text, s.error);
   if (s.endTop) return {};
-  return "unexpected end of JSON input";
+  return withPosition(s, text, "unexpected end of JSON input");
 }
 
 // Reading one value off the front of a stream: the value ends at the byte that cannot belong
@@ -323,10 +403,13 @@
   for (char c : text) {
     const bool ok = s.step(static_cast<unsigned char>(c));
     if (s.endTop) return {};
-    if (!ok) return s.error;
+    if (!ok) return withPosition(s, text, s.error);
+    ++s.offset;
   }
   if (s.step(' ') && s.endTop) return {};
-  return hasNonBlank(text) ? "unexpected EOF" : "EOF";
+  // A stream that merely has no further value holds no mistake to point at.
+  if (!hasNonBlank(text)) return "EOF";
+  return withPosition(s, text, "unexpected EOF");
 }
 
 }  // namespace
